When a finished movie or recording is moved to a folder on another file system, the file that arrives differs from the one that was sent. Its mode is 0600 whatever the source had, so other accounts cannot open an export placed on a shared disk. Its modification time is the moment of the copy, and its user.* extended attributes are gone. A move within one file system keeps these. The moved file should carry the source's permission bits, access and modification times and user.* attributes. If the target file system refuses one of them, the move should still succeed.

A move has two routes. Within one file system it is a rename, and a rename changes only the name, so the mode, the times and the extended attributes stay with the file. If the target is on another file system, the data is copied to a temporary file beside the target, that file is renamed, and the source is removed last. On this second route the user gets a new file that has the old bytes and nothing else.

The cause is in copyToTemporary(). It creates the file with mkostemp(), which always uses mode 0600, and then runs a read and write loop. After the loop it goes straight to the flush. Nothing there reads the mode or the times of the source, and nothing asks for its extended attributes. Since the source is removed at the end, whatever is not copied is lost for good.

This matters most for exports. ExportManager moves its temporary movie to the path of the finished export with moveFileAtomically(), and RecordingView puts a finished recording in place with replaceFileAtomically(). An external disk or a network share is a natural place for an export, and there the mode 0600 shuts out every other ordinary account. The user would see one result in the home folder and another on the shared disk, with no error to explain the difference.

Take a source with mode 0644, a modification time of 10:00 on 1 May and an attribute user.comment with the value "take 3". Moved today to another file system at 15:30, it arrives with mode 0600, a modification time of about 15:30 and no user.comment. With the new lines it arrives with mode 0644, the modification time of 10:00 on 1 May and user.comment set to "take 3", provided the target file system stores all three.

One alternative is to pick a fixed mode such as 0644 for the temporary file, or to derive one from the umask. That would make the usual export readable, but it would be wrong for a source that is deliberately 0600, and it would do nothing for the times and attributes. The source already holds the right answer, so I copy from it. QFile::copy() is no substitute either, because the present code needs its own descriptor for the flush before the rename.

I take the mode and the times with fstat() on the descriptor that the data is read from, directly after open(). This way they describe the very file being copied, even if the name is given to another file in the meantime. The timing also matters for the access time, because reading the source may change it. If fstat() fails, the function closes the source and returns the errno value before any temporary file exists, so there is nothing to clean up.

The order inside copyAttributes() is deliberate. The extended attributes come first, because Linux checks write permission on the file itself when a user.* attribute is set, even if the descriptor is open for writing. Take a source with mode 0444 and one user.* attribute. If fchmod() ran first, fsetxattr() would fail for an ordinary user and the attribute would be lost. With the attributes first, the file is still 0600 at that point, so both the attribute and the mode 0444 arrive.

The times are set last, and the whole step runs only after the data loop, because each write sets the modification time anew. It also runs before the flush and before the caller renames the temporary file. The final name therefore never shows a file that still has mode 0600 and waits for its real mode. Whether syncFile() also forces the times to disk depends on the call it uses, which I still have to check, so the comment does not promise it.

I keep all of this best effort. A FAT disk has no real permission bits and no extended attributes, and fchmod() or fsetxattr() may fail there. Turning that into a failed move would break exports to USB sticks that work today, over something the user cannot change. The data is what has to arrive, so read, write, flush and close errors still fail the copy, while a refused mode, time or attribute is passed over. The comment above copyAttributes() says so, because ignored return values otherwise look like an oversight.

From the attribute list I take only names that start with "user.". The other namespaces, such as security and system, hold data that the kernel or the administrator manages, and setting them often needs privileges. I also mask the mode with 0777, so only the ordinary read, write and execute bits are carried. Owner and group stay those that the new file gets when it is created, since an ordinary user cannot give files away.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX from linux/limits.h, which are the kernel's own upper limits for a name list and for a value. The usual pattern asks for the size first and then reads, but the attribute can grow between the two calls, and an empty value needs special care. One buffer of the maximum size avoids both problems. A failed flistxattr() returns -1, which ends copyUserAttributes() at once, and a failed fgetxattr() skips just that one name.

With a third step in it, copyToTemporary() would become hard to follow if the loop stayed inline, so I move the loop to copyData(), which returns 0 or an errno value like the functions around it. The behaviour is the same: the buffer is still 1 << 20 bytes, EINTR still repeats the read, and a failed writeAll() still yields its errno. A source of 2.5 MiB on a local disk typically gives reads of 1048576, 1048576 and 524288 bytes and then 0, before and after.

For callers, the visible difference is limited to the attributes of the file that arrives across file systems. The signatures stay as they are, and the only new way to fail is fstat() on a descriptor that has just been opened, which is very unlikely. When an existing target is replaced, the new file gets the attributes of the source and not those of the old target, which is also what a rename does.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself if both report the same device number. It should move a source with mode 0640 and an old modification time, and then expect exactly that mode and time on the target. A second case should use mode 0444 together with a user.* attribute, because that case pins the order of the steps. It should check the attribute only if the target folder accepts one on a plain file, since not every kernel supports them on tmpfs.

@@ -3,7 +3,9 @@
  * public functions run moveInto() and differ in the rename function they pass: one refuses an
  * existing target, the other replaces it. The source is flushed first; if the target is on another
  * file system, the data is copied to a temporary file beside it, that file is renamed, and the
- * source is removed last.
+ * source is removed last. A rename keeps the mode, the times and the extended attributes of the
+ * file, so the copy is given those of the source too, as far as the target's file system takes
+ * them.
  */
 #include "platform/media/FileMove.h"
 
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,40 +50,86 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// Copies from into a new temporary file in to's folder and flushes it; returns its name.
+// Copies the bytes of in to out, up to the end of in. Returns 0 or an errno value.
+int copyData(int in, int out) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (!AtomicWrite::writeAll(out, buffer.data(), n))
+            return errno;
+    }
+}
+
+// Copies the user.* extended attributes of in to out. The other namespaces belong to the system
+// and often need privileges to set, so they are left alone.
+void copyUserAttributes(int in, int out) {
+    // Buffers of the kernel's upper limits, so an attribute that grows meanwhile still fits.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name, value.data(), size, 0);
+    }
+}
+
+// Gives out the extended attributes of in, and the permission bits and times in st. Errors are
+// ignored on purpose: some file systems, such as FAT, cannot store all of these, and the file
+// should still arrive there.
+void copyAttributes(int in, int out, const struct stat& st) {
+    // Before the mode: setting a user.* attribute needs write permission on the file, which the
+    // source's mode may not give.
+    copyUserAttributes(in, out);
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies from, with its attributes, into a new temporary file in to's folder and flushes it;
+// returns its name.
 int copyToTemporary(const QByteArray& from, const QByteArray& to, QByteArray* temporary) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    // Taken before the first read, which may change the access time.
+    struct stat st;
+    if (::fstat(in, &st) != 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
     // A hidden name, so folder listings never show the half-copied file.
     const QFileInfo target(QFile::decodeName(to));
     // For /music/a.caf this is /music/.a.caf.partXXXXXX, and mkostemp fills in the X's. Lying in
     // the target's folder keeps the later rename within one file system.
     QByteArray pattern =
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + ".partXXXXXX";
+    // The new file has mode 0600 until copyAttributes() gives it the mode of the source.
     const int out = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (out < 0) {
         const int err = errno;
         ::close(in);
         return err;
     }
-    int err = 0;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!AtomicWrite::writeAll(out, buffer.data(), n)) {
-            err = errno;
-            break;
-        }
-    }
+    int err = copyData(in, out);
+    // After the last write, which sets the modification time anew, and before the rename, so the
+    // final name never shows a file without its attributes.
+    if (!err)
+        copyAttributes(in, out, st);
     // Flushed before the caller renames it, so the final name does not appear ahead of its data.
     if (!err && !AtomicWrite::syncFile(out))
         err = errno;
